On Linux, the reduced motion preference is read only through the gsettings tool. On a machine without that tool the value silently stays false, even if the desktop's animation switch is off and its settings portal publishes that switch on the session bus. People who turned animations off still get them in our program.

When gsettings is not installed but dbus-send and dbus-monitor are, please take the first value and later changes from the settings portal. Machines that have gsettings must behave as they do today, and with neither available the value stays false. The UI thread must still not wait.

readDesktop looks up gsettings with QStandardPaths::findExecutable and returns at once if the result is empty. Otherwise it starts two child processes: one runs "gsettings get" for the first value, and the other runs "gsettings monitor" for later changes. Both use kSchema and kKey. The early return is where the need arises, because a missing tool is treated as if there were no desktop to ask. The animation switch may still be off, but nothing in the program learns about it.

This matters because the value is consulted through MotionPreference::reduced() in several parts of the UI, such as the player page and the network images. If it is wrongly false there, the user gets the motion that they asked the desktop to leave out. The fix belongs in the reader, so that those callers keep asking the same question and simply get a better answer.

The natural second source is the settings portal, org.freedesktop.portal.Settings on the session bus. It can publish desktop settings under the same namespace and key names, so kSchema and kKey serve for it unchanged. This also keeps the meaning of the preference intact: it is still the enable-animations switch, reached by another route. A program-specific environment variable would be simpler, but it would make users repeat a choice that they have already made in the desktop.

I could talk to the bus directly with Qt's D-Bus module, but the present code relies on QProcess, and a new module would probably need a change to the build as well. Using dbus-send for the first value and dbus-monitor for the changes fits the existing shape exactly: one process that answers and exits, and one that keeps printing. The class keeps its two processes and their signal connections, and the UI thread still waits for neither of them to answer.

The two sources differ in program and arguments, and the portal even needs two different programs. I therefore describe a source as a pair of commands, get and monitor, and let one function, findReader, choose the pair. It tries gsettings first and returns the same arguments as today, so a machine with that tool starts the same processes as before. Only when gsettings is missing does it look for the D-Bus tools, and it wants both of them, since a first value without later changes would break the promise that changed() follows the switch. With neither source it returns an empty optional and readDesktop returns early, as it does now.

For the first value I call the portal's Read method with --print-reply. Read wraps the value in an extra variant, so the reply holds a line like "variant       variant          boolean false". The SettingChanged signal carries a single variant, so dbus-monitor prints "variant       boolean false". The match rule fixes the path, the interface, the member and the first two arguments to kSchema and kKey. This is important because the printed value line does not say which key it belongs to. Without those argument filters, some other boolean setting could flip the preference.

takeLines does not understand such lines yet. Take "variant       boolean false" as input. It has no colon, so at present value is the whole line, which equals neither "false" nor "true", and set is not called. With the new step, a value that starts with "variant " is cut down to its last word, "false", and set(true) follows. The line "enable-animations: false" still gives "false" by the colon rule, does not start with "variant ", and leads to set(true) as before. I prefer this narrow test to taking the last word of any line, because it leaves the handling of gsettings output alone.

The D-Bus tools also print lines that carry no value. A reply header ending in "destination=:1.99 serial=5 reply_serial=2" is cut after its last colon to "1.99 serial=5 reply_serial=2", which matches nothing. The lines that repeat the schema and key are quoted strings, and they match nothing either. If the portal does not answer or does not know the key, dbus-send prints its error to the error stream and no value line reaches takeLines, so the value stays false. That is also the documented result when no desktop answers.

The new constants, types and function are only used on Linux, so they sit under the same Q_OS_LINUX condition as the body of readDesktop. Otherwise other platforms could warn about an unused function. The comment in readDesktop that quotes the gsettings output also has to become more general, since it would no longer be true for both sources.

A test can put small scripts named dbus-send and dbus-monitor in a directory and make that the only entry in PATH. It should pin down that a reply ending in "boolean false" makes value() true, and that a later "boolean true" from the monitor makes it false again with a changed signal. A second case should add a gsettings script that gives the opposite answer and check that gsettings wins. A third should leave out dbus-monitor and check that the value stays false.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,54 @@
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+#if defined(Q_OS_LINUX)
+
+// The settings portal publishes the desktop's keys on the session bus under the same names.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The two child processes that read the switch: "get" prints the value once and exits, "monitor"
+// keeps running and prints each new value.
+struct Reader
+{
+    Command get;
+    Command monitor;
+};
+
+// gsettings where it is installed, else the D-Bus tools asking the settings portal; empty with
+// neither.
+std::optional<Reader> findReader()
+{
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (!gsettings.isEmpty()) {
+        return Reader{Command{gsettings, {QStringLiteral("get"), kSchema, kKey}},
+                      Command{gsettings, {QStringLiteral("monitor"), kSchema, kKey}}};
+    }
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    const QString monitor = QStandardPaths::findExecutable(QStringLiteral("dbus-monitor"));
+    if (send.isEmpty() || monitor.isEmpty())
+        return std::nullopt;
+    // The printed value does not name its key, so the rule lets only this key through.
+    const QString rule = QStringLiteral("type='signal',path='%1',interface='%2',"
+                                        "member='SettingChanged',arg0='%3',arg1='%4'")
+                             .arg(kPortalPath, kPortalInterface, kSchema, kKey);
+    return Reader{Command{send,
+                          {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=%1").arg(kPortalService), kPortalPath,
+                           QStringLiteral("%1.Read").arg(kPortalInterface),
+                           QStringLiteral("string:%1").arg(kSchema), QStringLiteral("string:%1").arg(kKey)}},
+                  Command{monitor, {QStringLiteral("--session"), rule}}};
+}
+
+#endif
 
 } // namespace
 
@@ -57,23 +108,23 @@
 void MotionPreference::readDesktop()
 {
 #if defined(Q_OS_LINUX)
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
+    const std::optional<Reader> reader = findReader();
+    if (!reader)
         return;
-    // The first value, then every change: "gsettings get" answers at once, "monitor" keeps
-    // running and prints "enable-animations: false" on each change.
+    // The first value, then every change: the get command answers once, the monitor command
+    // keeps running and prints a line with the value on each change.
     auto *get = new QProcess(this);
     connect(get, &QProcess::finished, this, [this, get] {
         takeLines(get);
         get->deleteLater();
     });
     connect(get, &QProcess::errorOccurred, get, &QObject::deleteLater);
-    get->start(gsettings, {QStringLiteral("get"), kSchema, kKey}, QIODevice::ReadOnly);
+    get->start(reader->get.program, reader->get.arguments, QIODevice::ReadOnly);
 
     m_monitor = new QProcess(this);
     m_monitor->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] { takeLines(m_monitor); });
-    m_monitor->start(gsettings, {QStringLiteral("monitor"), kSchema, kKey}, QIODevice::ReadOnly);
+    m_monitor->start(reader->monitor.program, reader->monitor.arguments, QIODevice::ReadOnly);
 #endif
 }
 
@@ -81,7 +132,10 @@
 {
     while (process->canReadLine()) {
         const QByteArray line = process->readLine().trimmed();
-        const QByteArray value = line.contains(':') ? line.mid(line.lastIndexOf(':') + 1).trimmed() : line;
+        QByteArray value = line.contains(':') ? line.mid(line.lastIndexOf(':') + 1).trimmed() : line;
+        // The D-Bus tools print the types before the value: "variant       boolean false".
+        if (value.startsWith("variant "))
+            value = value.mid(value.lastIndexOf(' ') + 1);
         if (value == "false")
             set(true);
         else if (value == "true")
